The path resolver promises that a directory on the way which may be searched but not read still leads on, held by an O_PATH descriptor. The ResolvedPath tests do not cover this, so a resolver that lost the behaviour would still pass. Please cover paths that go through such directories, including nested ones, "..", and a link to one both with and without following. Also cover a missing name and a plain file on the way. Check what each path reaches, or that it is not found, and that no descriptor stays open after any of these paths.

The header of `ResolvedPath` makes a specific promise: a directory on the way that may be searched but not read is held by an O_PATH descriptor. The opening comment of the tests speaks of what each path reaches, why others lead nowhere, and leaked descriptors, but it says nothing of a directory's permissions. The existing table works on a tree with ordinary modes, so each directory on the way can simply be opened for reading. If the O_PATH case broke, the suite would not notice.

The case is worth pinning because the two permissions really are separate on the host. With mode 0111, opening a directory with O_RDONLY is refused for an ordinary user, while looking up a known name in it is allowed. A DOS path only needs the lookup, so a user would see a perfectly reachable file reported as not found or denied.

I prefer a test of its own to more rows in the existing table. The modes have to be changed after the tree is built, and mixing restricted directories into that tree would blur what its rows are about. In the new test, a row needs only a path, the follow flag and the entry reached, because each failing row expects `kPathNotFound`. A null `reaches` can stand for that error, so the rows stay short.

Both tests need the same comparison: look up `at.leaf()` below `at.dir()` without following a link, `lstat` the expected host entry, and compare the inode numbers. That comparison sits inside the present loop, so I move it into `ExpectReaches` instead of copying it. One consequence is that a failed `ASSERT_EQ` there now returns from the helper and not from the whole test. The failure is still recorded, and the loop goes on to the next row, the descriptor count and the `close` calls. No check becomes weaker.

Take `\X\F` with `X` at mode 0111. No present check depends on how the resolver treats that directory, so a resolver that gave up when the read open was refused would go unnoticed. With the new row, `at.error()` has to be `kOk`, and the name `F` looked up in the held descriptor has to have the inode of `X/F`. For an ordinary user, that only works if the resolver falls back to a descriptor that needs no read permission. The path `\X\Y\B` goes one step further, since both `X` and `Y` are restricted and the second must be opened from the first.

The parent rule deserves rows too, because going up from a restricted directory could depend on how the directory is held. `\X\Y\..\F` must reach `X/F`, `\X\..\F` must reach `F` at the root, and `\X\..\..\F` must give `kPathNotFound`, as it climbs above the drive root. Links are the other delicate spot. `\L\F`, where `L` points to `X`, reaches `X/F` when the caller follows directory links and is not found otherwise. A fallback that forgot O_NOFOLLOW is exactly the kind of slip the second of these guards against.

The remaining failures happen below the restricted directory: `\X\NONE\F` has a missing name on the way, and `\X\F\G` has a plain file there. Both give `kPathNotFound`, as such paths do in the existing table, and at that point the resolver already holds a descriptor for `X`. I therefore compare the open descriptor count after each row, once the `ResolvedPath` has gone out of scope. The trace then names the path that leaked, whereas one count after the loop would only say that some path did. None of the reachable rows has the current directory as its holder, so `InCurrentDirectory()` is false for them all.

Root needs some thought, because it can open a mode 0111 directory for reading. The expected results are the same for root, so the rows still pass there, but they do not exercise the fallback. I considered skipping the test in that case, but the checks on parents, links and descriptors still mean something, so I let it run and say so in a comment. For the same reason I do not assert that the held descriptor carries the O_PATH flag: that would fail for root without telling anything more about the path.

Cleaning up is not a concern, as `TempDir` removes its contents whatever their modes. The two `Chmod` calls do need to come late: I restrict `X/Y` and then `X` only after the tree is complete, so nothing has to be created inside a directory that no longer allows writing. The opening comment should also mention directories that may only be searched, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The resolution of the program's paths to a directory and a last name, on a
 // real tree: what each path reaches, why the others lead nowhere, and that
-// no descriptor stays open whichever step fails.
+// no descriptor stays open whichever step fails, also where a directory on
+// the way may be searched but not read.
 #include "dos/services/path_resolver.h"
 
 #include <dirent.h>
@@ -15,6 +16,14 @@
 
 namespace dos {
 namespace {
+
+// The last name, looked up in the holding directory, is the entry `host_path`.
+void ExpectReaches(const ResolvedPath& at, const std::string& host_path) {
+  struct stat got, want;
+  ASSERT_EQ(::fstatat(at.dir(), at.leaf(), &got, AT_SYMLINK_NOFOLLOW), 0) << at.leaf();
+  ASSERT_EQ(::lstat(host_path.c_str(), &want), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+}
 
 TEST(ResolvedPath, ReachesTheHoldingDirectoryOrSaysWhyNot) {
   harness::TempDir tmp;
@@ -68,15 +77,57 @@
     EXPECT_EQ(at.error(), row.error);
     if (row.error != kOk) continue;
     EXPECT_EQ(at.InCurrentDirectory(), row.in_current);
-    struct stat got, want;
-    ASSERT_EQ(::fstatat(at.dir(), at.leaf(), &got, AT_SYMLINK_NOFOLLOW), 0) << at.leaf();
-    ASSERT_EQ(::lstat((tmp / row.reaches).c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    ExpectReaches(at, tmp / row.reaches);
   }
   EXPECT_EQ(harness::OpenDescriptorCount(), before);
   ::close(current);
   ::close(root);
 }
 
+// Mode 0111 lets a directory be searched but not read. Root reads it all the
+// same; the rows hold for root too, but only another user needs O_PATH.
+TEST(ResolvedPath, PassesThroughDirectoriesThatMayOnlyBeSearched) {
+  harness::TempDir tmp;
+  harness::MakeTree(tmp.path(), {"F", "A/F", "X/F", "X/Y/B/F", "L->X"});
+  harness::Chmod(tmp / "X/Y", 0111);
+  harness::Chmod(tmp / "X", 0111);
+  const int root = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int current = ::open((tmp / "A").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  ASSERT_GE(current, 0);
+  const struct {
+    const char* path;
+    bool follow;
+    const char* reaches;  // the host entry below tmp; null for kPathNotFound
+  } table[] = {
+      {"\\X\\F", false, "X/F"},
+      {"..\\X\\F", false, "X/F"},
+      {"\\X\\Y\\B", false, "X/Y/B"},
+      {"\\X\\Y\\B\\F", false, "X/Y/B/F"},
+      {"\\X\\Y\\..\\F", false, "X/F"},
+      {"\\X\\..\\F", false, "F"},
+      {"\\X\\..\\..\\F", false, nullptr},
+      {"\\L\\F", true, "X/F"},
+      {"\\L\\F", false, nullptr},
+      {"\\X\\NONE\\F", false, nullptr},
+      {"\\X\\F\\G", false, nullptr},  // a file on the way
+  };
+  const int before = harness::OpenDescriptorCount();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    {
+      ResolvedPath at(root, current, row.path, row.follow);
+      EXPECT_EQ(at.error(), row.reaches != nullptr ? kOk : kPathNotFound);
+      if (row.reaches != nullptr) {
+        EXPECT_FALSE(at.InCurrentDirectory());
+        ExpectReaches(at, tmp / row.reaches);
+      }
+    }
+    EXPECT_EQ(harness::OpenDescriptorCount(), before);
+  }
+  ::close(current);
+  ::close(root);
+}
+
 }  // namespace
 }  // namespace dos
